The PLY read benchmarks never notice when the grid file cannot be written, opened or read in full. A short read still counts as a completed iteration and is credited with the full file size, so a broken reader can look like a fast one. Other failures end in a crash with no explanation. A benchmark whose read or import fails should show up as failed, with a message, instead of reporting a throughput. If the grid file itself cannot be written, the run should stop with an error that names the path. Successful runs should measure the same work as today.

These benchmarks exist to compare read speeds, and the number they publish is state.iterations() times f.bytes over the elapsed time. That number is only meaningful if each iteration really consumed the f.bytes it is credited with. Nothing in the present code establishes that: the results of fopen, fread, ply_read_instance, ply_read_element_records and the import are all left unchecked.

The failures fall into two groups. Some crash: a null FILE* goes into fgets or the PLY reader, a null PlyInput is dereferenced straight after ply_read_header, and mesh->triangles is read although toTriMesh returns null for a file that did not load. The others are worse for a benchmark, because they stay silent and produce a plausible figure.

The plain fread baseline shows the silent case. Suppose f.faces is 2 000 000 and the file on disk ends after 1 000 000 face records. The second fread returns 1 000 000, the return value is dropped, and the iteration is still credited with the whole of f.bytes. The baseline then looks faster than it is, and every comparison against it is skewed. With the return values kept, 1 000 000 differs from faces.size(), so the benchmark is marked as failed and the loop stops.

The whole-element reader has the same problem in a sharper form. If ply_read_element_records refuses the vertex element at its first record, it returns false, yet the present loop goes on to the faces and finishes. A reader that gives up early would therefore report an excellent rate. Under the new lines, complete becomes false, the face read is not attempted, and the text in ply->error becomes the benchmark's error message.

Google Benchmark already has the right tool for this in SkipWithError: it marks the run as failed and carries a message, and the ranged for loop then has to be left with break. I prefer that to an assert, which disappears in a release build, and benchmarks are normally built that way. I also prefer it to ending the program on a read failure, because a fault in the PLY reader library should not stop the plain fread baseline from being measured.

Writing the grid is different. The benchmarks read the file that gridFile prepares, so if it cannot be written there is nothing valid to measure. Carrying on would be risky as well: the path in the temporary folder is fixed, so a file from an earlier run could still be there and be read in place of the new one. I therefore print the path to stderr and exit with EXIT_FAILURE at that point. Storing a failure flag in GridFile would also work, but each benchmark would then have to repeat the same test before its loop.

The write check has to include fclose. fwrite can accept all the bytes into the stdio buffer, and a full disk may only show when the remainder is flushed on closing. Testing only the fwrite count would miss that, so written and closed are evaluated separately. Both begin with out &&, so a failed fopen leads to the same message, and a stream that did open is closed even after a short write.

In the instance-by-instance benchmark, one complete flag runs through the property requests and both loops. Once it is false, no further instance is read, and control reaches the single fclose before the error is reported. Breaking straight out of the outer loop from inside an instance loop is not possible in C++ without a goto or a helper function, and the flag keeps the cleanup in one place. Including ply_get_property matters too, because it returns false when the file declares a property with another kind than requested, and the record would then not be filled as the loop expects.

The face loop needs some care with ownership. After a successful read, r.verts belongs to the record and is freed as before. After a failed read I neither insert from r nor free r.verts, because r is an uninitialised local and the pointer may never have been set. Whether the reader releases a partly read list itself still has to be checked in the library. At worst one small block leaks in a run that is already marked as failed, which is better than freeing an indeterminate pointer.

For the two import benchmarks I test the outcome the classes already offer: isLoaded on the soup, and a null mesh from toTriMesh. The importer writes its reason to the console, but silenceConsole has replaced the sink, so that text does not appear. The benchmark message therefore says only that the import failed. Reinstating the console output would put printing inside the timed loop, so I leave the silencing as it is.

The checks sit inside the timed region, so their cost deserves a thought. The baseline, whole-element and import benchmarks gain a handful of comparisons per iteration against millions of records. The instance loops gain a test of complete per record, next to a library call that already converts and copies values, so the effect should be negligible. The allocations, the order of the reads and the byte count credited to a successful run are the same as before, so earlier figures should remain comparable.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. A normal run should list all five benchmarks with rates and no errors. Making the temporary path unwritable should give the stderr line and a failing exit status. Truncating the file between writing and reading, most easily from a debugger, should mark the benchmarks that read it as failed. A read failure does not by itself change the exit status, so a script that consumes the results should look at the reported error.

@@ -66,8 +66,14 @@
                 }
             }
         FILE* out = std::fopen(f.path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // Closing flushes the last of the buffer, so a full disk may show only here.
+        const bool closed = out && std::fclose(out) == 0;
+        if (!written || !closed) {
+            // Nothing to measure without the grid, and an older file may still be at the path.
+            std::fprintf(stderr, "cannot write the grid file %s\n", f.path.c_str());
+            std::exit(EXIT_FAILURE);
+        }
         f.bytes = static_cast<long long>(bytes.size());
         return f;
     }();
@@ -92,14 +98,22 @@
     const GridFile& f = gridFile();
     for (auto _ : state) {
         FILE* in = std::fopen(f.path.c_str(), "rb");
+        if (!in) {
+            state.SkipWithError("cannot open the grid file");
+            break;
+        }
         char line[4096];
         while (std::fgets(line, sizeof line, in) && std::strcmp(line, "end_header\n") != 0) {
         }
         std::vector<float> positions(3 * static_cast<size_t>(f.vertices));
         std::vector<PackedFace> faces(f.faces);
-        std::fread(positions.data(), sizeof(float), positions.size(), in);
-        std::fread(faces.data(), sizeof(PackedFace), faces.size(), in);
+        const size_t floatsRead = std::fread(positions.data(), sizeof(float), positions.size(), in);
+        const size_t facesRead = std::fread(faces.data(), sizeof(PackedFace), faces.size(), in);
         std::fclose(in);
+        if (floatsRead != positions.size() || facesRead != faces.size()) {
+            state.SkipWithError("the grid file ended early");
+            break;
+        }
         benchmark::DoNotOptimize(faces.data());
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
@@ -125,29 +139,48 @@
                                       PLY_LIST,         PLY_UINT8, PLY_UINT8, offsetof(FaceRecord, count)};
     for (auto _ : state) {
         FILE* in = std::fopen(f.path.c_str(), "rb");
+        if (!in) {
+            state.SkipWithError("cannot open the grid file");
+            break;
+        }
         std::string error;
         std::unique_ptr<PlyInput> ply = ply_read_header(in, error);
+        if (!ply) {
+            std::fclose(in);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         std::vector<float> positions;
         std::vector<int> corners;
+        bool complete = true;
         ply_select_element(*ply, 0);
         for (const PlyPropertyInfo& p : vertexProps)
-            ply_get_property(*ply, p);
+            complete = complete && ply_get_property(*ply, p);
         positions.reserve(3 * static_cast<size_t>(f.vertices));
-        for (int i = 0; i < f.vertices; ++i) {
+        for (int i = 0; complete && i < f.vertices; ++i) {
             VertexRecord v;
-            ply_read_instance(*ply, &v);
+            complete = ply_read_instance(*ply, &v);
+            if (!complete)
+                break;
             positions.insert(positions.end(), {v.x, v.y, v.z});
         }
         ply_select_element(*ply, 1);
-        ply_get_property(*ply, faceProp);
+        complete = complete && ply_get_property(*ply, faceProp);
         corners.reserve(3 * static_cast<size_t>(f.faces));
-        for (int i = 0; i < f.faces; ++i) {
+        for (int i = 0; complete && i < f.faces; ++i) {
             FaceRecord r;
-            ply_read_instance(*ply, &r);
+            complete = ply_read_instance(*ply, &r);
+            // The record may be unset after a failed read.
+            if (!complete)
+                break;
             corners.insert(corners.end(), r.verts, r.verts + r.count);
             std::free(r.verts);
         }
         std::fclose(in);
+        if (!complete) {
+            state.SkipWithError(ply->error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(corners.data());
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
@@ -166,19 +199,33 @@
     const PlyPropertyInfo faceProp = {"vertex_indices", PLY_INT32, PLY_INT32, 0, PLY_LIST, PLY_UINT8, PLY_UINT8, 0};
     for (auto _ : state) {
         FILE* in = std::fopen(f.path.c_str(), "rb");
+        if (!in) {
+            state.SkipWithError("cannot open the grid file");
+            break;
+        }
         std::string error;
         std::unique_ptr<PlyInput> ply = ply_read_header(in, error);
+        if (!ply) {
+            std::fclose(in);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         std::vector<VertexRecord> positions(f.vertices);
         std::vector<unsigned char> counts(f.faces);
         std::vector<unsigned char> corners;
+        bool complete = true;
         ply_select_element(*ply, 0);
         for (const PlyPropertyInfo& p : vertexProps)
-            ply_get_property(*ply, p);
-        ply_read_element_records(*ply, positions.data(), sizeof(VertexRecord), corners);
+            complete = complete && ply_get_property(*ply, p);
+        complete = complete && ply_read_element_records(*ply, positions.data(), sizeof(VertexRecord), corners);
         ply_select_element(*ply, 1);
-        ply_get_property(*ply, faceProp);
-        ply_read_element_records(*ply, counts.data(), 1, corners);
+        complete = complete && ply_get_property(*ply, faceProp) &&
+                   ply_read_element_records(*ply, counts.data(), 1, corners);
         std::fclose(in);
+        if (!complete) {
+            state.SkipWithError(ply->error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(corners.data());
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
@@ -191,6 +238,10 @@
     const GridFile& f = gridFile();
     for (auto _ : state) {
         const PolygonSoup soup(f.path.c_str());
+        if (!soup.isLoaded()) {
+            state.SkipWithError("the import of the grid file failed");
+            break;
+        }
         benchmark::DoNotOptimize(soup.polygons.size());
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
@@ -204,6 +255,10 @@
     for (auto _ : state) {
         const PolygonSoup soup(f.path.c_str());
         const std::unique_ptr<TriMesh> mesh(soup.toTriMesh());
+        if (!mesh) {
+            state.SkipWithError("the import of the grid file failed");
+            break;
+        }
         benchmark::DoNotOptimize(mesh->triangles.size());
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
